A tween linked to an object is supposed to end once that object is destroyed, but the system only notices during a pass of the tween's own update type. A Manual tween whose object is gone, or a Fixed one while the game is paused, stays active indefinitely and keeps its callbacks alive. Please let the next pass of any update type end such tweens, still without completing them. Kill and KillAll should also end them but leave them out of the returned count, so that the number agrees with what IsTweening and ActiveCount report beforehand.

The system already knows what a lost link means. IsTweening and ActiveCount both skip a tween whose LostLink() is true, so for a caller that tween is over as soon as its object is destroyed. The tween itself is not over, though: it stays active until something calls Kill on it, and the only automatic place for that is the walk in Run.

That walk tests the update type first. A tween whose GetUpdateType() differs from the type of the current pass is skipped before anyone looks at its link. The later LostLink() branch is reached only by a tween of the right type whose step is not positive. So an orphaned tween depends entirely on its own clock coming round again. For Normal and Late tweens that happens every frame, and the delay is harmless.

For the other two types it may never happen. Manual tweens advance only when somebody calls ManualUpdate, and a piece of game code that stops calling it probably destroys its objects at about the same time. Fixed tweens run inside physics steps, which stop at a time scale of 0. In both cases the tween remains in tweens_ with its onUpdate_ and onComplete_ functions and whatever they capture, and every later pass walks over it for nothing.

Take a Manual tween linked to an object that is destroyed, followed by an ordinary frame that calls Run with UpdateType::Normal and 0.016 for both times. At present the type comparison fails, the loop continues, and the tween is still active after that frame and after any number of similar ones. With the link checked ahead of the type, the same pass calls Kill(false) on the tween. The Compact() call after the loop can then drop it, provided no outer pass is still walking the list.

The second awkwardness is in the counts. Kill and KillAll test only IsActive() and IsNested() (plus the id for Kill), so they count an orphan as a tween they ended. With three active top-level tweens, one of them orphaned, ActiveCount returns 2 and KillAll then returns 3. Likewise, IsTweening can answer false for an id and Kill for the same id can still return 1. Once orphans are treated as already finished, KillAll returns 2 and Kill returns 0 in these examples, which matches what the queries say just before the call.

I still want both functions to end the orphans they meet. If they merely skipped them, a tween that Kill ends today would stay active until the next pass, and that would be a step backwards. So in Kill the id is matched first, then the orphan is ended with Kill(false) and not counted. An orphan with a different id is left for the next pass, because a call aimed at one id should not touch unrelated tweens. Passing false instead of the caller's complete flag loses nothing, since Tween documents that a tween which lost its link ends without OnUpdate or OnComplete either way.

I considered doing the sweep inside Compact, since it follows every pass anyway. However, ending tweens inside a removal predicate would hide a side effect there, and a nested pass does not compact at all. The walk in Run already visits every tween present at its start, so checking the link there costs one extra test per tween and needs no second loop. A special case for Manual and Fixed would also work, but it would repeat knowledge about clocks that the rule does not need: a destroyed object is gone whichever clock is ticking.

Three small file-local helpers keep the rule in one place. IsDriven says that a tween is active and not inside a sequence, IsRunning adds that its link is intact, and EndIfOrphaned ends a tween with a lost link and reports that it did. Parts of a sequence stay excluded from all of this, because the sequence drives them. With the link handled first in Run, the branch for a step that is not positive has nothing left to do, so a paused tween with a live object simply does not move, as before.

Re-entrancy deserves a thought. A callback may destroy an object at once and then trigger another pass, for example through ManualUpdate, and that inner pass can now end a tween of another type that is still on the stack. Game code can already kill a tween by id from its own callback, so Tween probably copes with this, but its Kill and Goto should be checked for that case. The walk itself is safe, since depth_ is still above 0 and no tween leaves the list. Similarly, when a completion callback inside KillAll(true) destroys the object of a later tween, that later tween is ended without being counted.

A test should link a Manual tween to an object, destroy the object, step one ordinary frame without calling ManualUpdate, and expect the tween to be inactive with OnComplete never called. Another should check that a Manual tween with a living object is not moved or ended by such a frame. For the counts, a mix of live and orphaned tweens should give the same number from ActiveCount and from the KillAll that follows, and Kill on an orphan's id should return 0 and leave the tween inactive.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Looked after by the system itself: not ended, and not a part of a sequence (which drives it).
+bool IsDriven(const Tween& t) { return t.IsActive() && !t.IsNested(); }
+
+// Driven, and still has its object. One whose linked object is gone counts as over already, even
+// before a pass or a Kill gets round to ending it.
+bool IsRunning(const Tween& t) { return IsDriven(t) && !t.LostLink(); }
+
+// Ends a tween whose linked object was destroyed, without completing it; true if it was one.
+bool EndIfOrphaned(Tween& t) {
+  if (!t.LostLink()) return false;
+  t.Kill(false);
+  return true;
+}
+
+}  // namespace
 
 void TweenSystem::FixedStep(float dt) { Run(UpdateType::Fixed, dt, Engine::BaseFixedDeltaTime); }
 
@@ -29,13 +47,13 @@
   size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     Tween* t = tweens_[i].get();
-    if (!t->IsActive() || t->IsNested() || t->GetUpdateType() != type) continue;
+    if (!IsDriven(*t)) continue;
+    // Before looking at the clock: a Manual tween, or a Fixed one during a pause, may never get
+    // another pass of its own kind, and would be kept (with its callbacks) for good.
+    if (EndIfOrphaned(*t)) continue;
+    if (t->GetUpdateType() != type) continue;
     float step = t->IsRealtime() ? unscaledDt : dt;
-    if (step > 0.0f) {
-      t->Advance(step);
-    } else if (t->LostLink()) {
-      t->Kill(false);
-    }
+    if (step > 0.0f) t->Advance(step);
   }
   --depth_;
   Compact();
@@ -57,7 +75,9 @@
   size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     Tween* t = tweens_[i].get();
-    if (!t->IsActive() || t->IsNested() || !t->Matches(id)) continue;
+    if (!IsDriven(*t) || !t->Matches(id)) continue;
+    // Not counted: it was over when its object went, and IsTweening did not report it.
+    if (EndIfOrphaned(*t)) continue;
     t->Kill(complete);
     ++count;
   }
@@ -71,7 +91,9 @@
   size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     Tween* t = tweens_[i].get();
-    if (!t->IsActive() || t->IsNested()) continue;
+    if (!IsDriven(*t)) continue;
+    // Not counted, as in ActiveCount. A callback run by this loop may have destroyed the object.
+    if (EndIfOrphaned(*t)) continue;
     t->Kill(complete);
     ++count;
   }
@@ -83,14 +105,14 @@
 bool TweenSystem::IsTweening(const TweenId& id) const {
   if (id.IsEmpty()) return false;
   for (const auto& t : tweens_)
-    if (t->IsActive() && !t->IsNested() && !t->LostLink() && t->Matches(id)) return true;
+    if (IsRunning(*t) && t->Matches(id)) return true;
   return false;
 }
 
 int TweenSystem::ActiveCount() const {
   int n = 0;
   for (const auto& t : tweens_)
-    if (t->IsActive() && !t->IsNested() && !t->LostLink()) ++n;
+    if (IsRunning(*t)) ++n;
   return n;
 }
 
